When a recorded statement does not prepare against the installed schema, the failure gives the database's error and the statement text, but not which export file or annex ran it. A maintainer then has to search the program for the SQL. Each such failure should also name what ran the statement and in which reference months, because some statements may run only in certain months. The look-ups the test makes to set up the annex runs should appear under a name of their own, and not count as statements of an export file. The existing checks stay.

The test collects every statement text the program runs and later prepares each one on a fresh schema. `DistinctStatements` already knows what is running at that moment, because `current` holds it. However, `executed` puts the text into `statements` and the reader into `readers`, two sets with no link between them. By the time a prepare fails, the pairing is gone. The failure line can therefore be built only from `query.lastError().text()` and the statement itself.

That is the awkward part for whoever has to repair the schema or the SQL. The statement text is complete, but many statements read the same tables, and some texts are probably assembled from pieces, so searching for the whole text may find nothing. The information that would lead straight to the right builder or annex was available when the statement ran, so the trace should keep it.

I turn `statements` into a map from the statement text to its readers, and from each reader to the months it ran in. `readers` stays as a plain set, since the two coverage checks only ask whether a reader ran anything at all. I could derive that set from the map, but then each check would have to walk every statement, and the set costs one line.

The months matter because the test deliberately varies them. The annex loop goes through 1, 3 and 12, and the export covers a whole year, with `applyMonthDefaults` giving each month its own settings. A statement listed only under month 1 points to the January path of a file, which the file number alone does not say. I add a public `month` next to `current`, in the same style, and each loop sets it. The value 0 means that no month applies.

Today the reader is a bare number for a file and a bare numeral for an annex. That is enough for a lookup in a set, but a message saying "run by 7" would be unclear. Two small functions, `fileReader` and `annexReader`, give "file 7" and "annex IV". The places that set `current` and the coverage checks use the same functions, so the two sides cannot drift apart in spelling.

Take a statement that file 7 runs in January and February and annex IV runs in March, and suppose that it names a missing column. At present the failure shows the database's error, a line break and the statement. With the change, a line between them reads "run by annex IV (months: 3); file 7 (months: 1, 2)". The readers come in the text order of the map's keys, so the same run always produces the same wording. The statements are also visited in key order now, where a `QSet` gave no fixed order.

Naming the reader exposes a second problem. `runEveryAnnex` begins with reads of its own: the client record and the first row of VINCODIGO, among others. At that point `current` still holds whatever the export set last, which is the last file started in December. Those look-ups are therefore recorded under that file. This did no visible harm while failures named no reader, but now it would send someone to the wrong builder.

So the set-up gets its own name, "annex set-up", with `month` put back to 0 because it belongs to no reference month. If the VINCODIGO look-up failed to prepare, the message would say "run by annex set-up", with no months after it. Without this step it would have named an export file and month 12, both wrong. Suspending the trace during the set-up would also avoid the wrong name, but it would drop those statements from the check against the schema, and I do not want to lose coverage.

This has one consequence for the coverage check on files. The set-up's reads no longer satisfy it for the file that happened to be written last, so that file has to run a statement of its own. It very probably does, since every export file has its own builder and the check already expects a statement from each of them. The first full run still has to confirm it, and if it did fail there, the check would be revealing something that it was meant to catch all along.

Repeated runs need some care. A look-up can run once per row, so `executed` may see the same text thousands of times for one reader and month. The month is appended only when the list does not hold it yet, which keeps each list at twelve entries at most. Both loops go upwards through the months, so the lists come out in ascending order without sorting. For month 0 nothing is appended, but the reader's entry still exists with an empty list, which is how `readersOf` knows to leave out the parentheses.

In a healthy program the new wording never appears, because the main test prints it only on failure. A mistake in it would stay hidden until the day it was needed. I therefore add a small test that drives `DistinctStatements` directly, without a database. It runs one statement under file 7 for months 1, 1 and 2 and under annex IV for month 3, and a second statement under the set-up with no month. It expects "annex IV (months: 3); file 7 (months: 1, 2)" for the first and "annex set-up" for the second. That pins the removal of repeated months, the order of the readers and the case without months.

Only this test's own recording and reporting change. The program code it exercises is untouched, and `StatementTrace` keeps its interface, since `executed` still takes the text and ignores the bound values. The comment above the main test says that a failure is named with the statement, so it should now mention the reader and the months as well. The class comment needs the same correction, because a bare number or numeral is no longer what the trace holds.

@@ -9,6 +9,7 @@
 #include "support/RecordingMessageService.h"
 #include "support/TestDatabase.h"
 
+#include <QMap>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -22,17 +23,41 @@
 
 namespace {
 
-// Every distinct statement text the program ran, and what was running it
-// (an export file's number, or an annex's numeral).
+// The names of an export file and of an annex as readers of statements.
+QString fileReader(int number) { return QStringLiteral("file %1").arg(number); }
+QString annexReader(const QString& roman) { return QStringLiteral("annex ") + roman; }
+
+// Every distinct statement text the program ran, with what was running it
+// (an export file, an annex, or a step around them) and the reference months
+// it ran in.
 class DistinctStatements : public StatementTrace {
 public:
     void executed(const QString& sql, const QVariantList&) override
     {
-        statements.insert(sql);
+        QList<int>& months = statements[sql][current];
+        if (month != 0 && !months.contains(month))
+            months << month;
         readers.insert(current);
     }
+    // What ran a statement: "annex IV (months: 3); file 7 (months: 1, 2)".
+    QString readersOf(const QString& sql) const
+    {
+        const QMap<QString, QList<int>> runs = statements.value(sql);
+        QStringList named;
+        for (auto run = runs.cbegin(); run != runs.cend(); ++run) {
+            QStringList months;
+            for (int number : run.value())
+                months << QString::number(number);
+            QString text = run.key();
+            if (!months.isEmpty())
+                text += QStringLiteral(" (months: %1)").arg(months.join(QStringLiteral(", ")));
+            named << text;
+        }
+        return named.join(QStringLiteral("; "));
+    }
     QString current;
-    QSet<QString> statements;
+    int month = 0; // 0 while no reference month applies
+    QMap<QString, QMap<QString, QList<int>>> statements; // text, reader, months
     QSet<QString> readers;
 };
 
@@ -40,7 +65,7 @@
 class FileNamer : public ExportObserver {
 public:
     explicit FileNamer(DistinctStatements& trace) : trace_(trace) {}
-    void fileStarted(const ExportFileInfo& file) override { trace_.current = QString::number(file.number); }
+    void fileStarted(const ExportFileInfo& file) override { trace_.current = fileReader(file.number); }
 
 private:
     DistinctStatements& trace_;
@@ -51,6 +76,7 @@
     test::RecordingMessageService messages;
     for (int month = 1; month <= 12; ++month) {
         SCOPED_TRACE(month);
+        trace.month = month;
         FileNamer observer(trace);
         ExportRun run(dm, messages, observer);
         ExportSettings settings;
@@ -71,6 +97,9 @@
 // December (the year's ends) with its defaults.
 void runEveryAnnex(Tdm& dm, DistinctStatements& trace)
 {
+    // The look-ups below are the test's own, not the last export file's.
+    trace.current = QStringLiteral("annex set-up");
+    trace.month = 0;
     dm.MEXER = dm.readClientRecord().fiscalYear;
     dm.ResolucaoZU = resolutionHeadingFor(dm.MEXER).annexes;
     Rows link = dm.read(QStringLiteral("SELECT FIRST 1 VINGRUPO, VINCODIGO FROM VINCODIGO ORDER BY 1, 2"));
@@ -107,8 +136,9 @@
     for (const AnnexEntry& entry : annexEntries()) {
         if (!entry.compute)
             continue;
-        trace.current = entry.roman;
+        trace.current = annexReader(entry.roman);
         for (int month : {1, 3, 12}) {
+            trace.month = month;
             for (const auto& choose : variants) {
                 if (month != 3 && &choose != &variants[0])
                     continue;
@@ -126,10 +156,33 @@
     }
 }
 
+// A statement is named with each of its readers once, and a reader with the
+// months it ran the statement in.
+TEST(DistinctStatementsTest, AStatementIsNamedWithItsReadersAndTheirMonths)
+{
+    const QString shared = QStringLiteral("SELECT NOME FROM TABEMPRESA");
+    const QString setUp = QStringLiteral("SELECT * FROM CADCLI");
+    DistinctStatements trace;
+    trace.current = QStringLiteral("annex set-up");
+    trace.executed(setUp, {});
+    trace.current = fileReader(7);
+    for (int month : {1, 1, 2}) {
+        trace.month = month;
+        trace.executed(shared, {});
+    }
+    trace.current = annexReader(QStringLiteral("IV"));
+    trace.month = 3;
+    trace.executed(shared, {});
+
+    EXPECT_EQ(trace.readersOf(shared).toStdString(), "annex IV (months: 3); file 7 (months: 1, 2)");
+    EXPECT_EQ(trace.readersOf(setUp).toStdString(), "annex set-up");
+}
+
 // The statements the program really runs, recorded while it exports every
 // month of the demo installation and computes every annex, each prepare
 // against a freshly installed schema: a table, column or procedure missing
-// from the schema fails here, named with the statement.
+// from the schema fails here, named with the statement, what ran it and in
+// which months.
 TEST(ProgramStatementsTest, EveryStatementTheExportAndTheAnnexesRunPreparesAgainstTheInstalledSchema)
 {
     QTemporaryDir demo;
@@ -147,9 +200,9 @@
 
     // Every file and every annex read through the traced reader.
     for (int number = 1; number <= kExportFileCount; ++number)
-        EXPECT_TRUE(trace.readers.contains(QString::number(number))) << "file " << number << " ran no statement";
+        EXPECT_TRUE(trace.readers.contains(fileReader(number))) << "file " << number << " ran no statement";
     for (const AnnexEntry& entry : annexEntries())
-        EXPECT_TRUE(!entry.compute || trace.readers.contains(entry.roman))
+        EXPECT_TRUE(!entry.compute || trace.readers.contains(annexReader(entry.roman)))
             << "annex " << entry.roman.toStdString() << " ran no statement";
 
     test::TestDatabase installed;
@@ -157,10 +210,12 @@
     ASSERT_FALSE(probe.prepare(QStringLiteral("SELECT NAO_EXISTE FROM CADCLI")))
         << "preparing must reach the server, or no missing column would show";
     QStringList failures;
-    for (const QString& statement : std::as_const(trace.statements)) {
+    const QStringList statements = trace.statements.keys();
+    for (const QString& statement : statements) {
         QSqlQuery query(installed.connection());
         if (!query.prepare(statement))
-            failures << query.lastError().text() + QStringLiteral("\n    ") + statement;
+            failures << query.lastError().text() + QStringLiteral("\n    run by ") + trace.readersOf(statement)
+                            + QStringLiteral("\n    ") + statement;
     }
     EXPECT_TRUE(failures.isEmpty()) << failures.size() << " statement(s) do not prepare:\n"
                                     << failures.join(QStringLiteral("\n\n")).toStdString();
